Several control tests hold even when the control gets it wrong. The flat-bounds snapping check starts from the value a faulty snap would leave, and the mouse-over check never confirms the flag was set. The bitmap switch check accepts any existing frame, and the linked SVG switch could stay on one image. The bitmap switch and knob checks also index into recorded draw arguments that may be empty, and the knob check takes the last sent value without knowing there is one. Make these checks fail cleanly when the behaviour they describe breaks, without loosening any.

These tests share one fault: the expected result is also what a broken control, or one that does nothing, produces. A check like that documents an intention but cannot catch a regression. I want to go through the places where this happens and choose starting values and expectations that separate correct behaviour from the likely failures. The controls themselves need no change, because the tests are what is wrong.

The clearest case is the flat control in the snapping test. It builds two unlinked slots, snaps slot 0 on IRECT(0, 10, 50, 10) vertically, and expects 0.0. A new slot already holds 0.0, and the default lower clip of SnapToMouse is also 0.0. If the guard for bounds without extent disappeared and the code wrote the lower clip, the present check would still see 0.0 and pass. With slot 0 starting at 0.4 and slot 1 at 0.7, the same fault gives 0.0 against an expected 0.4, and the test fails.

IControl.h says that bounds without extent along the direction change nothing, and that a negative slot index addresses every slot. So I also want the horizontal counterpart, IRECT(10, 0, 10, 50), and both the single-slot call and the call for all slots. Checking both values after each call also shows that slot 1 is untouched when only slot 0 is named. I leave the dirty flag out of it, because the values are what this test is about.

The mouse-over check has a similar gap. It calls OnMouseOver, then SetRECT, and expects GetMouseIsOver to be false. If OnMouseOver stopped setting the flag, the flag would be false all along and the check would say nothing about SetRECT. An assertion between the two calls closes that. The comment there also speaks of any change of bounds while only SetRECT is exercised. The header gives three plain setters that clear the flag: SetRECT, SetTargetRECT and SetTargetAndDrawRECTs. A small table of member pointers runs the same sequence for each, and the setter's name in the message identifies the one that fails. I narrow the comment to these setters, since SetPosition and SetSize are separate virtual functions that this loop does not cover.

For bitmap switches, the test clicks, checks the value, and then only requires the vertical source offset to be below 20.0 * frames. With four frames, the first click gives a value of 1/3. The present bound is 80, so an offset of 0 passes although the switch would still be showing its first frame. The documented rule is round(value × (n − 1)) + 1, so the offset should be 20 times the rounded product, which is 20 here. Requiring equality rejects the 0. For a single frame the product is always 0, so the offset must be 0 whether the value is 0 or 1.

The equality replaces the upper bound without loosening anything. The expected values lie between 0 and 1, so the largest offset it can ask for is 20 * (frames - 1), which is below the old limit. I compute it with std::lround from the expected value instead of calling FrameForValue, because using the function that probably picks the frame would let a mistake there agree with itself.

The linked SVG switch has the same weakness in another form. Each of its seven draws only has to show an image number of at most 2, so a switch stuck on image 0 passes. I do not want to fix the exact sequence, because it depends on whether the clicks step by three images or by six states, and that still has to be checked in the control. Seven draws cover a full round in either case, so collecting the numbers and requiring exactly 0, 1 and 2 is firm without choosing between the two. The per-draw limit stays, since it reports the click at which a bad image appears.

The other problem is how failures surface. Both the bitmap switch and the knob apply [5] directly to what Last returns. Last probably gives back an empty list when no matching call was recorded, and indexing an empty vector is undefined behaviour, so a control that stops drawing could crash the run or compare garbage. Asserting the size first turns that into an ordinary failure in the switch loop.

For the knob I prefer comparing the whole argument list, as that needs no index. A quarter turn should draw the frame at offset 80 into the rectangle from 30 to 70 in both directions, so the list is 30, 30, 70, 70, 0, 80. An empty list is then simply unequal and gets printed. This also pins the placement, which the offset alone does not. The next line calls back() on sentFromUI, which is equally undefined on an empty vector, so an assertion that something was sent belongs before it.

Apart from the header for std::set, nothing else has to change. The new expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands. To try them, I would temporarily remove the flat-bounds guard, or make a switch keep its first image, and confirm that the matching test fails with a readable message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 using namespace plugin::igraphics;
@@ -115,10 +116,24 @@
   c.SetTargetRECT(IRECT(12, 14, 22, 18)); // a hit area inside the bounds
   c.SetPosition(-5, 40);
   EXPECT_EQ(c.GetTargetRECT(), IRECT(2, 44, 12, 48)); // same size and offset, kept on screen
-  // Any change of bounds forgets that the mouse was over the control.
-  c.OnMouseOver(1, 1, IMouseMod());
-  c.SetRECT(IRECT(0, 0, 5, 5));
-  EXPECT_FALSE(c.GetMouseIsOver());
+  // Each of the rectangle setters forgets that the mouse was over the control.
+  struct Setter
+  {
+    const char* name;
+    void (IControl::*set)(const IRECT&);
+  };
+  const Setter setters[] = {
+      {"SetRECT", &IControl::SetRECT},
+      {"SetTargetRECT", &IControl::SetTargetRECT},
+      {"SetTargetAndDrawRECTs", &IControl::SetTargetAndDrawRECTs},
+  };
+  for (const Setter& s : setters)
+  {
+    c.OnMouseOver(1, 1, IMouseMod());
+    ASSERT_TRUE(c.GetMouseIsOver()) << s.name; // there is something to forget
+    (c.*s.set)(IRECT(0, 0, 5, 5));
+    EXPECT_FALSE(c.GetMouseIsOver()) << s.name;
+  }
 }
 
 TEST(IControl, SnapToMouseQuantisesAndClips)
@@ -143,10 +158,17 @@
     EXPECT_NEAR(ctl.GetValue(0), c.expected, 1e-12) << c.x << "," << c.y;
     EXPECT_NEAR(ctl.GetValue(1), c.expected, 1e-12);
   }
-  // A flat control takes nothing.
-  RecordingControl two(bounds, std::vector<int>{-1, -1});
-  two.SnapToMouse(5, 5, kVertical, IRECT(0, 10, 50, 10), 0);
-  EXPECT_DOUBLE_EQ(two.GetValue(0), 0.0);
+  // A flat control takes nothing: the slots keep values that neither end of the range would give them.
+  for (const auto& [flat, dir] : {std::pair{IRECT(0, 10, 50, 10), kVertical}, {IRECT(10, 0, 10, 50), kHorizontal}})
+    for (int valIdx : {0, -1})
+    {
+      RecordingControl two(bounds, std::vector<int>{-1, -1});
+      two.SetValue(0.4, 0);
+      two.SetValue(0.7, 1);
+      two.SnapToMouse(5, 5, dir, flat, valIdx);
+      EXPECT_DOUBLE_EQ(two.GetValue(0), 0.4) << "direction " << int(dir) << ", slot " << valIdx;
+      EXPECT_DOUBLE_EQ(two.GetValue(1), 0.7) << "direction " << int(dir) << ", slot " << valIdx;
+    }
 }
 
 // ---- Attached to a context with a delegate (values from the delegate are tested with the delegate) ----
@@ -377,7 +399,10 @@
     {
       s->OnMouseDown(5, 5, IMouseMod());
       EXPECT_NEAR(s->GetValue(), expected, 1e-12) << frames;
-      EXPECT_LT(Last(s)[5], 20.0 * frames);
+      // Not just any frame the bitmap has: the one nearest to the value.
+      const Args drawn = Last(s);
+      ASSERT_EQ(drawn.size(), 6u) << frames;
+      EXPECT_EQ(drawn[5], 20.0 * double(std::lround(expected * (frames - 1)))) << frames;
     }
   }
   // SVG switch: images 0, 1, 2 for 0, 0.5, 1 and 1 for 0.74; linked to six states it still shows only its three.
@@ -389,8 +414,15 @@
   }
   auto* linked = Attach(new ISVGSwitchControl(IRECT(0, 0, 10, 10), {Doc(0, 1), Doc(1, 1), Doc(2, 1)}, 2));
   EXPECT_EQ(linked->NStates(), 6);
+  // Seven draws cover a full round of clicks, so each of the three images comes up.
+  std::set<double> shown;
   for (int click = 0; click < 7; ++click, linked->OnMouseDown(1, 1, IMouseMod()))
-    EXPECT_LE(Last(linked, "DrawSVG", 1).at(0), 2.0) << click;
+  {
+    const double image = Last(linked, "DrawSVG", 1).at(0);
+    EXPECT_LE(image, 2.0) << click;
+    shown.insert(image);
+  }
+  EXPECT_EQ(shown, (std::set<double>{0.0, 1.0, 2.0}));
   auto* none = Attach(new ISVGSwitchControl(IRECT(0, 0, 10, 10), std::vector<ISVG>{}, -1));
   none->OnMouseDown(1, 1, IMouseMod());
   EXPECT_TRUE(Last(none, "DrawSVG").empty());
@@ -404,7 +436,8 @@
   knob->OnMouseDown(50, 50, IMouseMod());
   knob->OnMouseDrag(50, 10, 0, -40, IMouseMod());
   EXPECT_NEAR(knob->GetValue(), 0.25, 1e-9);
-  EXPECT_EQ(Last(knob)[5], 80.0);
+  EXPECT_EQ(Last(knob), (Args{30, 30, 70, 70, 0, 80}));
+  ASSERT_FALSE(dlg.sentFromUI.empty());
   EXPECT_EQ(dlg.sentFromUI.back().paramIdx, 1);
 
   auto* rot = Attach(new IBKnobRotaterControl(IRECT(0, 0, 60, 60), Make(30, 30, 1), 1));
